The FileLock constructor mixes opening and vetting the lock file with waiting for the other instance, so its retry loop gives up in separate places before it even tries the lock. Separate the two concerns so the waiting logic is easier to follow, with locking behaviour unchanged.

Each pass of the loop in the FileLock constructor starts with work that has nothing to do with waiting. It opens the lock file, returns if that fails, calls fstat, and then closes the descriptor and returns if the result is not a plain file. For the constructor these two exits mean the same thing: there is no usable lock file, so it stops. Only the flock call that follows belongs to the contest with another instance, and a reader has to get past the descriptor cleanup to reach it.

I move the opening and the check into a static function, openLockFile, which returns either a descriptor for a plain file or -1. The function closes a descriptor that it rejects, so the constructor needs a single test on fd before flock. I could instead keep everything in the loop and funnel the failures through a flag to one close, but that adds state to the loop. The struct stat stays in the loop and is passed by reference, because the code after flock has to tell whether the locked file is still the one under the name, and it probably uses st for that. A second fstat would be wasted work.

Take a FIFO standing at the lock name. Today open succeeds because of O_RDWR and O_NONBLOCK, S_ISREG is false, and the constructor closes fd and returns. With the helper, the same check closes the descriptor and yields -1, and the constructor returns at fd < 0. If open itself fails, for example because O_NOFOLLOW meets a symbolic link, fd is -1 in both versions and fstat is not called. An ordinary file passes through with its descriptor and a filled st.

The open flags and the 0600 mode must stay exactly as they are, and the comment about pipes and links moves with them. The helper sits inside the Q_OS_UNIX block with the headers it needs, so other platforms do not compile it. A test should pin down that locked() is false when a FIFO or a symbolic link occupies the lock name, and true when the name is free in a writable folder.

@@ -12,6 +12,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the lock file, made if missing, and fills `st` with what it is; -1 when
+// it cannot be opened or is not a plain file.
+static int openLockFile(const QByteArray &name, struct stat &st)
+{
+    // Not waiting on a pipe, not following a link someone put there.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 #endif
 
 FileStamp fileStamp(const QString &path)
@@ -43,15 +56,10 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Not waiting on a pipe, not following a link someone put there.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        struct stat st;
+        const int fd = openLockFile(name, st);
         if (fd < 0)
             return;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return;
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it lets go: a lock on a
             // file no longer under the name keeps no one out.
